ReadDialogTemplate understands only the plain dialog template. An extended (DIALOGEX) template, which opens with the words 1 and 0xFFFF, is read as if it were plain, so its styles, item count and rectangle come from the wrong fields. The result can even look like a valid dialog without controls. Extended templates should produce the same DialogTemplate that an equivalent plain one gives, including font size, face and items. Help ids, font weight, italic and character set may be dropped, and item ids keep their low 16 bits. Plain templates must read as before.

ReadDialogTemplate copies a DLGTEMPLATE from the start of the data without first asking which kind of template it has. That is right for the plain form, whose first DWORD is the style. The extended form, which resource compilers write for DIALOGEX, begins with a version word of 1 and a signature word of 0xFFFF. It then has a help id, the extended style, the style, the item count and the four coordinates. Nothing in the present header read notices the difference, so every field after that point is taken from the wrong bytes.

Take an extended header with help id 0, extended style 0, style 0x80C800C0, two items and the rectangle 0, 0, 186, 95. Today header.style becomes 0xFFFF0001 and header.cdit becomes 0, because cdit falls on the low half of the extended style. The y coordinate becomes 192, cx becomes -32568, and cy becomes 2, which is really the item count. t.units therefore holds 0, 192, -32568, 194. The menu, class and caption are then read from the words that hold the real coordinates.

This failure is worse than a rejected template. With cdit at 0 the item loop never runs, so as long as the misplaced texts end somewhere, the caller gets a DialogTemplate with no items and no sign of an error. The dialog manager passes its data straight to ReadDialogTemplate, and dialog.h promises -1 for a template that cannot be read. Such a template would probably give a blank, oddly placed window instead. The font is lost too, since 0xFFFF0001 does not contain DS_SETFONT, which is 0x40.

Rejecting the extended form outright would be honest, but it would still leave those dialogs unusable. The two forms are close enough that reading both is little extra work. They share the order of menu, class and caption, the 4-byte boundary before each item, and the class, text and creation data at the end of an item. They differ only in the fixed fields of the header and the item, and in four more bytes in the font block.

I therefore want one path through ReadDialogTemplate, with the form decided once at the start. A separate function for extended templates would repeat the names, the font condition and the item tail, and the two copies could drift apart. Instead I describe the extended fixed fields as two packed structs, ExtendedHeader and ExtendedItem, with the same member names that DLGTEMPLATE and DLGITEMTEMPLATE use. ReadHeader and ReadItem can then be small templates over the struct type, and each assignment to DialogTemplate or TemplateItem is written once. The swapped order of the two styles is handled by the struct layout.

The packing matters here. In ExtendedHeader the fields add up to 26 bytes, and in ExtendedItem to 24. Default alignment would pad the header to 28 bytes, and the menu would then be read two bytes too late. I use the same 2-byte packing as the platform's own template structs and add a static_assert on both sizes, so that a wrong layout stops the build rather than garbling a dialog.

Detection belongs in Reader, because Reader owns the position and the size check. Extended looks at two words without moving at_, so whichever header is chosen still starts at the first byte. It tests Has before copying, and with fewer than four bytes it answers false. The plain header read then fails, as it does today for such data. The copy goes through memcpy for the same alignment reason as the rest of Reader. A signature of 0xFFFF with a version other than 1 is still treated as plain, because I know the layout of version 1 only.

The price of detection is one style value. A plain template whose style is exactly 0xFFFF0001 is now taken for an extended one. That value needs every bit of the high word set together with DS_ABSALIGN, and setting all the window style bits at once makes no sense for a dialog. The format itself relies on that combination being unused, so I accept it.

With DS_SETFONT, the extended form puts a weight word, an italic byte and a character set byte between the point size and the face. DialogTemplate has only pointSize and face, so I step over those four bytes with Skip, and a template that ends inside them is rejected. Without the step, a weight of 400 would become the first character of the face, and no font would match that name. The DS_SETFONT test itself needs no change, because t.style now holds the real style for both forms.

The item id is 32 bits wide in the extended form, while TemplateItem::id is a WORD, so ReadItem keeps the low 16 bits. This suits the most common wide value: IDC_STATIC is -1, stored as 0xFFFFFFFF, and it becomes 0xFFFF, the same value a plain template holds for it. An id such as 0x00010005 becomes 5 and could collide with another control. Failing on such ids would throw away the whole dialog, and widening the member would change a type that other code uses, so truncation is the smaller evil. The help ids have no place in the structures either and are dropped.

For the example above, the new lines find 1 and 0xFFFF and read 26 bytes. They set t.style to 0x80C800C0, t.exStyle to 0, t.units to 0, 0, 186, 95 and count to 2. The menu, class and caption start at the correct word. If the font block holds 8 points, weight 400 and the face Tahoma, pointSize is 8 and the face is Tahoma. Both items are then read after Align4, which counts from the start of the template for both forms, so it serves the 26-byte header as well as the 18-byte one.

A plain template takes the DLGTEMPLATE and DLGITEMTEMPLATE instances, which copy the same structs and assign the same fields as today. The cast to WORD changes nothing there, because the plain id is already a WORD. The item loop, now bounded by count, runs as often as cdit says, and failures still give std::nullopt. The file's opening comment and the one on Align4 speak of a single form, so both need to mention the second.

A test should build an extended template with two items and check the styles, rectangle, point size, face, item ids and class numbers. The first item should have an odd number of creation data bytes, so that the alignment before the second one is exercised. A second case should give an item the id 0xFFFFFFFF and expect 0xFFFF. An extended header cut to 25 bytes should give nothing, and so should a template that ends among the four font bytes. A plain template with the same content should give equal fields, which pins down that both forms meet in one result.

@@ -3,6 +3,8 @@
  * ReadDialogTemplate drives a Reader, a cursor that checks the remaining size before it copies.
  * The fields have no offsets of their own: each begins where the one before ended, so the reads
  * must keep the order of the format. The first read that fails gives up the whole template.
+ * Two forms are read, the plain one and the extended one of DIALOGEX. They differ in the fixed
+ * fields of the header and the items and in the font; names, texts and creation data are alike.
  * ClassOfAtom is separate and turns an item's class number into a name when the control is made.
  */
 #include "platform/controls/dialog_template.h"
@@ -17,6 +19,38 @@
 
 // Templates of one dialog stay far below this; a longer run is a broken one.
 constexpr std::size_t kLongestText = 4096;
+
+// The extended form has a weight (a word), italic and character set (a byte each) between the
+// point size and the face.
+constexpr std::size_t kExtendedFontBytes = 4;
+
+// The fixed fields of the extended form, in place of DLGTEMPLATE and DLGITEMTEMPLATE. The members
+// that both forms have carry the same names, so that ReadHeader and ReadItem serve either.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    WORD cdit;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26 && sizeof(ExtendedItem) == 24);
 
 class Reader {
 public:
@@ -70,8 +104,16 @@
         at_ += n;
         return true;
     }
-    // Counts from the start of the template: after the 18-byte header, (18 + 3) & ~3 moves on to
-    // 20.
+    // True when the next words are 1 and 0xFFFF, the version and signature of the extended form.
+    // A plain template has its style there. The position stays, as the header begins with them.
+    bool Extended() const {
+        WORD mark[2];
+        if (!Has(sizeof(mark))) return false;
+        std::memcpy(mark, data_ + at_, sizeof(mark));
+        return mark[0] == 1 && mark[1] == 0xFFFF;
+    }
+    // Counts from the start of the template in both forms: after the 18 bytes of a plain header,
+    // (18 + 3) & ~3 moves on to 20.
     void Align4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
 
 private:
@@ -84,6 +126,31 @@
 };
 
 RECT Units(short x, short y, short cx, short cy) { return {x, y, x + cx, y + cy}; }
+
+// Header is DLGTEMPLATE or ExtendedHeader.
+template <typename Header>
+bool ReadHeader(Reader& r, DialogTemplate& t, int& count) {
+    Header header{};
+    if (!r.Bytes(&header, sizeof(header))) return false;
+    t.style = header.style;
+    t.exStyle = header.dwExtendedStyle;
+    t.units = Units(header.x, header.y, header.cx, header.cy);
+    count = header.cdit;
+    return true;
+}
+
+// Item is DLGITEMTEMPLATE or ExtendedItem.
+template <typename Item>
+bool ReadItem(Reader& r, TemplateItem& out) {
+    Item item{};
+    if (!r.Bytes(&item, sizeof(item))) return false;
+    out.style = item.style;
+    out.exStyle = item.dwExtendedStyle;
+    out.units = Units(item.x, item.y, item.cx, item.cy);
+    // An extended id has 32 bits and is cut to the low 16: -1 becomes 0xFFFF, as in a plain item.
+    out.id = static_cast<WORD>(item.id);
+    return true;
+}
 
 }  // namespace
 
@@ -103,29 +170,26 @@
 std::optional<DialogTemplate> ReadDialogTemplate(const void* data, std::size_t size) {
     if (!data) return std::nullopt;
     Reader r(static_cast<const unsigned char*>(data), size);
-    DLGTEMPLATE header{};
-    if (!r.Bytes(&header, sizeof(header))) return std::nullopt;
+    const bool extended = r.Extended();
     DialogTemplate t;
-    t.style = header.style;
-    t.exStyle = header.dwExtendedStyle;
-    t.units = Units(header.x, header.y, header.cx, header.cy);
+    int count = 0;
+    if (!(extended ? ReadHeader<ExtendedHeader>(r, t, count) : ReadHeader<DLGTEMPLATE>(r, t, count)))
+        return std::nullopt;
     if (!r.Name(t.menu) || !r.Name(t.windowClass) || !r.Text(t.caption)) return std::nullopt;
     // Size and face are present only with this style; reading them without it would shift all the
     // items.
     if (t.style & DS_SETFONT) {
         WORD points;
-        if (!r.Word(points) || !r.Text(t.face)) return std::nullopt;
+        if (!r.Word(points)) return std::nullopt;
+        // DialogTemplate has no place for weight, italic and character set.
+        if (extended && !r.Skip(kExtendedFontBytes)) return std::nullopt;
+        if (!r.Text(t.face)) return std::nullopt;
         t.pointSize = points;
     }
-    for (int i = 0; i < header.cdit; ++i) {
+    for (int i = 0; i < count; ++i) {
         r.Align4();
-        DLGITEMTEMPLATE item{};
-        if (!r.Bytes(&item, sizeof(item))) return std::nullopt;
         TemplateItem out;
-        out.style = item.style;
-        out.exStyle = item.dwExtendedStyle;
-        out.units = Units(item.x, item.y, item.cx, item.cy);
-        out.id = item.id;
+        if (!(extended ? ReadItem<ExtendedItem>(r, out) : ReadItem<DLGITEMTEMPLATE>(r, out))) return std::nullopt;
         WORD extra;
         // The creation data is stepped over, not kept; its length may be odd, as the next Align4
         // restores the boundary.
